In the diagram benchmark, the code that generates the SQL statement spells out the join condition text twice, and counts links by hand beside each copy. State both once, so that text and count cannot drift apart. The generated statement and link count must stay identical.

MakeCase builds the ON condition of each join inline. It formats `T%1.F%2 = T%3.F%2` with `other`, `field` and `t`, then increments `made.Links`. For even `t` it formats the same pattern again with a leading ` AND ` and `field + 1`, then increments `made.Links` a second time. The pattern, the argument order and the counter are therefore all repeated. Someone who adds a third condition or changes the pattern has to remember each part, and a forgotten increment leaves `Links` out of step with the SQL. The benchmark probably relies on that number to check that the statement loaded whole, so a wrong count would look like a loading fault.

I put the pattern and the increment into one small function, `AddLink`, which takes the case, the two table numbers and the field number, counts the link and returns its condition text. Counting inside the function is the point: a helper that only formatted the text would still leave two separate increments to keep in step. Deriving the count from the number of tables would also work, but it would restate the even-table rule in a second form. The ` AND ` stays with the caller, because it belongs to joining conditions and not to a single link.

The random draws for `other` and `field` stay where they are and in the same order, so the generator yields the same sequence. With `t` = 2, `other` = 1 and `field` = 3, the present lines give `T1.F3 = T2.F3 AND T1.F4 = T2.F4` and raise `Links` by 2. The new lines give the same text, with two calls that each count one link. With `t` = 3, `other` = 0 and `field` = 5, both give `T0.F5 = T3.F5` and raise `Links` by 1.

A test of this should pin down the exact condition text for one odd and one even table, together with the resulting `Links`. No caller of MakeCase has to change, since its signature and the TDiagramCase it returns stay as they are.

@@ -33,6 +33,14 @@
     QString Sql;
     int Links = 0;
 };
+
+// One more link of the statement, between the same field of two tables: counts it in
+// made.Links and returns its condition.
+QString AddLink(TDiagramCase& made, int table1, int table2, int field)
+{
+    ++made.Links;
+    return QStringLiteral("T%1.F%2 = T%3.F%2").arg(table1).arg(field).arg(table2);
+}
 
 TDiagramCase MakeCase(int tables)
 {
@@ -52,12 +60,9 @@
         // a row of 200 boxes the lines alone would hold n^2 pixels.
         const int other = t - 1 - int(rng() % unsigned(std::min(t, 4)));
         const int field = int(rng() % 9);
-        QString condition = QStringLiteral("T%1.F%2 = T%3.F%2").arg(other).arg(field).arg(t);
-        ++made.Links;
-        if (t % 2 == 0) {
-            condition += QStringLiteral(" AND T%1.F%2 = T%3.F%2").arg(other).arg(field + 1).arg(t);
-            ++made.Links;
-        }
+        QString condition = AddLink(made, other, t, field);
+        if (t % 2 == 0)
+            condition += QStringLiteral(" AND ") + AddLink(made, other, t, field + 1);
         sql += QStringLiteral("\r\n  INNER JOIN T%1 ON (%2)").arg(t).arg(condition);
     }
     made.Sql = sql;
